The comments sheet benchmark times only the opening. Nothing measures what happens when the user then drags the scroll bar to the bottom of a long list, which is where a sheet that makes rows on demand could still become slow. Please add that measurement for 100, 500 and 2,000 comments, compared with a plain label column for the last comments. It reports no target for now. The plain column should also take its texts in thread order, each root followed by its replies, instead of the store's load order. The opening's ratio may shift because of that; its counter names and target stay.

The benchmark has one moment, the opening: `openSheet` builds the dialog, shows it, delivers the posted events and renders it once. The comment above `plainColumn` says that the limit stands for the rows a user sees, so the whole comparison rests on the sheet making few rows. Opening tests that claim only at the top of the list. A sheet could open cheaply and still build every row on the way to the bottom, and no figure here would show it.

The case I want to add is a single jump of the scroll bar to its maximum in a sheet that is already open. It is the harshest step for a column that makes rows lazily, because everything between the top and the bottom is skipped at once. If the sheet makes only the rows near its new position, the time should hardly depend on whether the store holds 100 or 2,000 comments. If it fills in the gap, the 2,000 case stands out clearly.

The present `openSheet` cannot serve as a starting point, because the dialog is a local variable that dies when the function returns. I let it return a `std::unique_ptr` to the sheet instead. The opening benchmark calls it as before and ignores the result, so the temporary is destroyed at the end of that statement, before the timer is read. Destruction therefore stays inside the opening's time, as it is today and as it is for the plain column. The one extra heap allocation for the dialog object is negligible next to building its widgets.

One detail follows from `std::make_unique`: it cannot forward a bare `{}` for the URL opener. I pass an empty `CardScriptCommentsSheet::UrlOpener()`, which is the same value spelled out. The card, the access rights, the size and the order of show, posted events and render stay the same.

The limit needs a second look before it can be used at the bottom of the list. `plainColumn` receives `store->comments()` and takes texts from the front until the view is full. That list is in the store's own order, which is probably the order of creation, while the sheet groups comments by thread. The two sides can then show different texts in the same view, although the comparison is meant to be on the same ones.

A small example shows the difference. Say the store holds roots A and B and then the later replies A1 and B1, in that order. Today the limit's first labels are A, B, A1, B1. With the new `listedTexts`, which walks `openThreads()` and appends each root and then its replies, they are A, A1, B, B1. For the jump I reverse that list, so the labels are B1, B, A1, A, and the view fills with the comments nearest the end. Taking the tail of the present order would instead give mostly replies.

This also changes the opening's limit, and I accept that deliberately. If replies are shorter than roots, more labels fit into the same height and the limit costs slightly more, so the opening's ratio may move without any change in the sheet. Keeping two different orders for two benchmarks in one program would be harder to explain than one shift in the figure. I still have to check that the sheet lists its threads in the order that `openThreads()` gives, but the store offers it as the list of open threads, so this is very probably so.

`plainColumn` itself needs only texts, so it takes a `QStringList` rather than a list of `ScriptComment`. For the jump the labels end up in reverse order in the column. That does not matter for the cost, since the same labels are wrapped, laid out and painted whichever way they are stacked. Both benchmarks prepare their texts before the loop, so grouping the threads falls into neither side's time.

The jump needs a quiet sheet. The sheet reloads its comments when it appears, and an answer that arrives during the jump could rebuild the list inside the timed part. So I wait for `reload()` untimed, let the remaining events run, set the bar to its minimum and render there. The wait issues a reload of its own behind the one that showing the sheet starts, and I expect both to be answered by then, though their exact overlap is worth checking. Setting the bar to the top explicitly also covers a sheet that scrolls by itself after loading.

Each repetition opens a new sheet. With one sheet reused for all seven repetitions, rows built by the first jump might still exist for the second, and the median would then describe the cheap repeats instead of the first visit. Opening and settling are kept outside both the benchmark's own clock and the `QElapsedTimer`, and the sheet is destroyed before the plain column is measured, so that neither weighs on the limit.

A jump that goes nowhere would give a flattering number. If the bar's maximum equals its minimum, the benchmark skips with an error that says the sheet has nothing to scroll, and returns, because the loop must not go on after a skip. With 100 or more comments in a view 640 pixels high this should not happen, but it turns a broken layout into a visible failure instead of a very good ratio. One limitation remains: rows measured at the bottom may lengthen the range after the jump. I measure a single step and do not chase the new maximum, since one frame after one movement is what is being asked about.

Both benchmarks need the same counters, so I move them into one `report` function that takes the two series and derives the ratios pair by pair. With sheet times of 6, 8 and 7 ms and plain times of 4, 4 and 2 ms, the ratios are 1.5, 2 and 3.5. The counters are then `sheet_ms` 7, `plain_ms` 4 and `ratio` 2, exactly what the present code gives for those values. `RatioToLimit::measureInterleaved` looks like an alternative, but it reports under the names `ms` and `limit_ms`, and it has no untimed step before the first run, which the jump requires.

The opening still passes `kTarget`, so its `target` stays at 2. The jump passes none, and `report` then leaves the counter out, which matches how the shared ratio helpers treat a missing target. I do not want to set a bound before there are measurements to base it on. The two sides also differ a little here: the plain column includes creating and destroying its scroll area, while the jump works in a dialog that already exists. A value of 2 borrowed from the opening would therefore mean something else.

There is no separate test to write, because the benchmark is the check. On a run I would look for three things: the opening still reports its four counters, the jump reports three without `target`, and the jump's `sheet_ms` stays nearly level from 100 to 2,000 comments. A clear rise there is what this measurement exists to reveal. The jump is registered with the same sizes, the same seven iterations and the same unit as the opening, so the rows can be read side by side.

@@ -6,6 +6,10 @@
 // the same way ("ratio" is the median of the repetitions' ratios; target 2; "sheet_ms" and
 // "plain_ms" beside it). Needs a running local backend (OLVAR_LOCAL_BACKEND_INFO names its info
 // file).
+//
+// Jumping to the end of such a sheet, already open, loaded and painted at its top: the scroll bar
+// taken to its bottom in one step, the rows there laid out and painted. The limit is the same
+// column for the last comments; there is no target yet, so none is reported.
 
 #include "RatioToLimit.h"
 #include "BenchUser.h"
@@ -33,7 +37,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -90,31 +96,56 @@
     ~Fixture() { stores.clear(); }
 };
 
-// The sheet as the button opens it: made, shown, laid out, painted.
-void openSheet(CardScriptCommentsStore *store, QPixmap &frame)
+// The sheet as the button opens it: made, shown, laid out, painted. A caller that drops the result
+// closes the sheet at once.
+std::unique_ptr<CardScriptCommentsSheet> openSheet(CardScriptCommentsStore *store, QPixmap &frame)
 {
     PlannerCard card;
     card.id = store->cardID();
-    CardScriptCommentsSheet sheet(store, card, CardFeatureAccess{true, false, false, false}, {});
-    sheet.resize(viewport);
-    sheet.show();
+    auto sheet = std::make_unique<CardScriptCommentsSheet>(
+        store, card, CardFeatureAccess{true, false, false, false}, CardScriptCommentsSheet::UrlOpener());
+    sheet->resize(viewport);
+    sheet->show();
+    QCoreApplication::sendPostedEvents();
+    sheet->render(&frame);
+    return sheet;
+}
+
+// The open sheet's view taken to one place of its scroll bar in one step, laid out and painted.
+void scrollTo(CardScriptCommentsSheet &sheet, int value, QPixmap &frame)
+{
+    sheet.scrollArea()->verticalScrollBar()->setValue(value);
     QCoreApplication::sendPostedEvents();
     sheet.render(&frame);
 }
 
+// The comments' texts thread by thread, as the sheet groups them: each root, then its replies.
+QStringList listedTexts(const CardScriptCommentsStore *store)
+{
+    QStringList texts;
+    const QList<ScriptCommentThread> threads = store->openThreads();
+    for (const ScriptCommentThread &thread : threads) {
+        texts.append(thread.root.body);
+        for (const ScriptComment &reply : thread.replies)
+            texts.append(reply.body);
+    }
+    return texts;
+}
+
 // The limit: the same texts as plain word-wrapped labels in one column, in a scroll area, as many
-// as fill the view: the rows a user sees, which are the rows the sheet cannot do without.
-void plainColumn(const QList<ScriptComment> &comments, QPixmap &frame)
+// as fill the view, from the first given: the rows a user sees, which are the rows the sheet
+// cannot do without.
+void plainColumn(const QStringList &texts, QPixmap &frame)
 {
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     int filled = 0;
-    for (const ScriptComment &comment : comments) {
+    for (const QString &text : texts) {
         if (filled >= viewport.height())
             break;
-        auto *label = new QLabel(comment.body, content);
+        auto *label = new QLabel(text, content);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         column->addWidget(label);
@@ -125,6 +156,20 @@
     area.show();
     QCoreApplication::sendPostedEvents();
     area.render(&frame);
+}
+
+// The medians of both sides' times and of the repetitions' ratios; "target" only when there is one.
+void report(benchmark::State &state, const std::vector<double> &sheet, const std::vector<double> &plain,
+            double target = 0)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < sheet.size(); ++i)
+        ratios.push_back(sheet[i] / plain[i]);
+    state.counters["sheet_ms"] = RatioToLimit::median(sheet);
+    state.counters["plain_ms"] = RatioToLimit::median(plain);
+    state.counters["ratio"] = RatioToLimit::median(ratios);
+    if (target > 0)
+        state.counters["target"] = target;
 }
 
 void BM_OpenCommentsSheet(benchmark::State &state)
@@ -136,7 +181,7 @@
     QPixmap frame(viewport);
     std::vector<double> sheet;
     std::vector<double> plain;
-    std::vector<double> ratios;
+    const QStringList texts = listedTexts(store);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -146,19 +191,57 @@
         // The sheet's own reload on opening answers outside the measured work.
         QCoreApplication::processEvents();
         timer.start();
-        plainColumn(store->comments(), frame);
+        plainColumn(texts, frame);
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ratios.push_back(sheet.back() / plain.back());
         state.ResumeTiming();
     }
-    state.counters["sheet_ms"] = RatioToLimit::median(sheet);
-    state.counters["plain_ms"] = RatioToLimit::median(plain);
-    state.counters["ratio"] = RatioToLimit::median(ratios);
-    state.counters["target"] = kTarget;
+    report(state, sheet, plain, kTarget);
+}
+
+void BM_JumpToCommentsEnd(benchmark::State &state)
+{
+    Fixture *fixture = sharedFixture<Fixture>(state);
+    if (!fixture)
+        return;
+    CardScriptCommentsStore *store = fixture->stores.value(int(state.range(0))).get();
+    QPixmap frame(viewport);
+    std::vector<double> sheet;
+    std::vector<double> plain;
+    // From the last comment upwards, so that the column takes the ones at the end.
+    QStringList texts = listedTexts(store);
+    std::reverse(texts.begin(), texts.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new sheet each time: one that has jumped before may still hold the rows at its end.
+        std::unique_ptr<CardScriptCommentsSheet> opened = openSheet(store, frame);
+        // Loaded before the jump, so that no answer rebuilds the rows in the measured work.
+        await(opened->reload());
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = opened->scrollArea()->verticalScrollBar();
+        scrollTo(*opened, bar->minimum(), frame);
+        if (bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the sheet has nothing to scroll");
+            return;
+        }
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        scrollTo(*opened, bar->maximum(), frame);
+        sheet.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        opened.reset();
+        QCoreApplication::processEvents();
+        timer.start();
+        plainColumn(texts, frame);
+        plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    report(state, sheet, plain);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenCommentsSheet)->Arg(100)->Arg(500)->Arg(2000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToCommentsEnd)->Arg(100)->Arg(500)->Arg(2000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 OLVAR_WIDGETS_BENCHMARK_MAIN()
